A greyscale PNG of at most 8 bits per sample is expanded to full colour even when the result has one channel, which wastes memory and a conversion on large masks. Such images should load as grey directly, with the same pixel values as today.

The format choice knows two cases: `withAlpha` picks `SPNG_FMT_RGBA8` with four channels, and everything else picks `SPNG_FMT_RGB8` with three. A result of one channel therefore goes through RGB even when the file holds nothing but grey samples. The comment at the top says the same: the image becomes RGB or RGBA and is narrowed to grey afterwards. That narrowing needs `convertChannels`, which writes into a new buffer.

libspng can produce 8-bit grey itself through `SPNG_FMT_G8`, but only for colour type grayscale with a bit depth of 8 or less. I choose that format when `wanted` is 1 and the header meets both conditions, and set `decodedChannels` to 1 to match. 16-bit grey, grey with an alpha channel and colour files keep the RGB format when one channel is wanted. Converting in place would avoid the second buffer, but the decode would still fill three bytes per pixel. I leave results of two channels alone, because they may have to carry transparency.

For an 8-bit grey image of 4 by 2 pixels and a one-channel result, `spng_decoded_image_size` gives 24 bytes under the present lines, and the grey copy takes another 8. With the grey format the length is 8, and that buffer already has the wanted layout. A sample of 100 is 100 either way: as RGB it becomes (77 + 150 + 29) * 100 / 256, which is 100, and as grey it is copied.

Transparency needs some care. A grey file can name one grey value as transparent, and a one-channel result has no place for alpha, so I pass no `SPNG_DECODE_TRNS` together with the grey format. The other formats keep that flag. Tests should pin down 1, 2, 4 and 8-bit grey files decoded to one channel, since the low depths have to be scaled to the full 0 to 255 range; a 1-bit file must give 0 and 255. A grey file with a transparent value and a 16-bit grey file are worth adding, both compared with the values they give today.

@@ -1,6 +1,7 @@
 // PNG through libspng: the image is decoded straight into 8-bit RGB or RGBA
 // (transparency chunks applied, no gamma correction) and narrowed to grey
-// afterwards when fewer channels are asked for.
+// afterwards when fewer channels are asked for. Grey images of up to 8 bits
+// per sample skip that detour when a single channel is the result.
 
 #include <spng.h>
 
@@ -90,14 +91,23 @@
     // Decode colour with alpha when the result keeps alpha (or is grey with
     // alpha), plain colour otherwise.
     const bool withAlpha = wanted == 4 || wanted == 2;
-    const int decodedChannels = withAlpha ? 4 : 3;
-    const int format = withAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    int decodedChannels = withAlpha ? 4 : 3;
+    int format = withAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    int flags = SPNG_DECODE_TRNS;
+    // libspng writes grey itself, but only from grey without an alpha channel
+    // and of at most 8 bits per sample. One channel has no room for
+    // transparency, so none is applied.
+    if (wanted == 1 && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8) {
+        decodedChannels = 1;
+        format = SPNG_FMT_G8;
+        flags = 0;
+    }
 
     std::size_t length = 0;
     if (int e = spng_decoded_image_size(c, format, &length)) return failed(errorOf(e));
     std::uint8_t* pixels = allocatePixels(length);
     if (!pixels) return failed(ImageError::OutOfMemory);
-    if (int e = spng_decode_image(c, pixels, length, format, SPNG_DECODE_TRNS)) {
+    if (int e = spng_decode_image(c, pixels, length, format, flags)) {
         freePixels(pixels);
         return failed(errorOf(e));
     }
